The desktop notice tests can agree for the wrong reason. The bus round trip counts as done even when its call comes back as an error, and a test carries on after one of its preparation steps has failed. The test that expects one notification could miss a second, and does not notice a window that returned before the notification was chosen. The short-run test never shows that the run's length is what kept it quiet. Please make these tests stop at a failed step and prove what they claim, so that a green result can be trusted.

The weakest point is `bus_round_trip`. It sends a `Ping` to the notification server and asserts only that `ping.isFinished()` becomes true within 10000 ms. A `QDBusPendingCall` is also finished when the answer is an error, for example because nobody owns `org.freedesktop.Notifications` any more. The helper exists so that an empty `notifications.bodies` means "nothing was sent". After an error reply it means nothing of the kind, because the call may never have reached the server.

Take a `Ping` that is answered with a service-unknown error. Under the present code `isFinished()` is true, the helper returns normally, and `EXPECT_TRUE(notifications.bodies.empty())` succeeds because nothing could have arrived. With an additional `ASSERT_FALSE(ping.isError())`, the helper fails and prints the bus's own error message. I take that text from `ping.reply().errorMessage()`, since `QDBusMessage` is already used in this function. On a healthy bus the D-Bus library itself should answer `Ping` with an ordinary empty reply, so the new assertion holds there.

A failing helper also has to stop its caller. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `bus_round_trip` does not end the test that called it. `leave_the_window` and `run_and_wait` probably report their failures in the same way. The tests call all three bare and then check the notifications as though the step had worked. The test is still marked as failed, but the later checks add misleading output and may wait in vain. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the step that broke. Having the helpers return a bool would also work, but it would lose the precise message each assertion gives.

The test for a user who is elsewhere waits until `bodies` is no longer empty and then asserts at once that its size is 1. That wait ends with the first arrival. If the program sent two notifications, the first could already be recorded while the second was still in transit: the size reads 1 and the duplicate goes unseen. With a round trip between the wait and the count, both have been delivered, the size reads 2, and the assertion fails. This relies on the program sending its notification on the same session bus connection as the ping, which the negative tests already depend on.

The same test is meant to show that choosing the notification brings the window back, and its last step presumably waits for the window to be active. If the end of a run showed the window by itself, that step would succeed without the notification having any effect. Asserting that the window is not visible once the notification has arrived closes this gap. I prefer `isVisible()` to `isActiveWindow()` here, because a window that is shown becomes active only when the window manager says so, whereas visibility changes immediately.

The short-run test has a table with a single row, whose `away` flag is always true, so the loop and the condition decide nothing. It sets a limit of one hour and expects silence, but silence would also follow if this window could not send notifications at all. What is missing is a contrast in the same fixture. I drop the table, leave the window once, and do the run twice: with one hour, `bodies` must stay empty, and with 0 ms it must reach a size of exactly 1. Only the limit differs between the two runs, so the limit must be the cause.

For the second run I wait for the size with `qWaitFor` rather than checking it immediately, because arrival over the bus is asynchronous. The silence check becomes an `ASSERT_TRUE`, since a notification from the first run would make the count after the second one meaningless. The closing check, that the window can be shown and made active again, stays at the end of the test.

The test of a run watched in the window needs only the guarded calls. Its own expectations, an active window and no notifications, are already the right ones. None of this asks anything new of the program: it should already send one notification per long unwatched run and leave a hidden window hidden until the notification is chosen.

@@ -108,6 +108,8 @@
             "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.DBus.Peer", "Ping"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }, 10000));
+        // An error finishes the call as well, and says nothing of what reached the server.
+        ASSERT_FALSE(ping.isError()) << ping.reply().errorMessage().toStdString();
         QApplication::processEvents();
     }
     // The user goes to another program: no window of Elvora is active.
@@ -128,10 +130,13 @@
 TEST_F(DesktopNoticeTest, ALongRunEndingWhileTheUserIsElsewhereIsToldAndRaisesTheWindow) {
     ASSERT_TRUE(registered) << "the test's notification server is not on the session bus";
     window->set_notice_after(std::chrono::milliseconds(0));
-    leave_the_window();
-    run_and_wait();
+    ASSERT_NO_FATAL_FAILURE(leave_the_window());
+    ASSERT_NO_FATAL_FAILURE(run_and_wait());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !notifications.bodies.empty(); }, 10000));
+    // A second notification could still be on its way when the first one is there.
+    ASSERT_NO_FATAL_FAILURE(bus_round_trip());
     ASSERT_EQ(notifications.bodies.size(), 1u);
+    ASSERT_FALSE(window->isVisible()) << "the window came back before the notification was chosen";
     const std::string log = test::log_text(*window);
     const std::string body = notifications.bodies[0].toStdString();
     EXPECT_FALSE(body.empty());
@@ -152,30 +157,29 @@
     window->showNormal();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
-    run_and_wait();
-    bus_round_trip();
+    ASSERT_NO_FATAL_FAILURE(run_and_wait());
+    ASSERT_NO_FATAL_FAILURE(bus_round_trip());
     EXPECT_TRUE(window->isActiveWindow());
     EXPECT_TRUE(notifications.bodies.empty());
 }
 
 TEST_F(DesktopNoticeTest, AShortRunIsNotToldOf) {
     ASSERT_TRUE(registered);
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds after;
-        bool away;
-    };
-    for (const Case& c : {Case{"short run", std::chrono::hours(1), true}}) {
-        if (c.away)
-            leave_the_window();
-        window->set_notice_after(c.after);
-        run_and_wait();
-        bus_round_trip();
-        EXPECT_TRUE(notifications.bodies.empty()) << c.name;
-        window->showNormal();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_the_window());
+    window->set_notice_after(std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(run_and_wait());
+    ASSERT_NO_FATAL_FAILURE(bus_round_trip());
+    ASSERT_TRUE(notifications.bodies.empty()) << "a short run was told of";
+
+    // The same run, still away, with no least length: only the length kept the first one quiet.
+    window->set_notice_after(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(run_and_wait());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return notifications.bodies.size() == 1u; }, 10000))
+        << "notifications: " << notifications.bodies.size();
+
+    window->showNormal();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
 }
 
 // Show in Folder asks the file manager without waiting for it: the window answers meanwhile.
